In NCPLS, the rules that drive a component's rounds are written out twice, once in IterateOnResponses and once in Iterate. Both count rounds, report to the progress object and stop on convergence or at the iteration limit, but each states the stopping test in its own form. Iterate also relies on the count being zero when it starts after the other path gives up. A change to these rules has to be made twice and can easily diverge. Keep them in a single place that both paths use. Components, iteration counts, progress reports and errors must stay exactly as they are.

IterateOnResponses and Iterate do different arithmetic, but the loop around that arithmetic is the same. Each one performs a round, turns the change into a convergence value, increments `iterations`, calls `report.Report`, decides whether to go on, and calls `report.End()` after the last round. I want that shared part to exist once, and I want each function to keep only the work of its own round.

The stopping rule shows the problem best. IterateOnResponses continues while `value > 0.0 && iterations < iterationLimit_`. Iterate sets `isLast` to `!(value > 0.0) || iterations >= iterationLimit_` and continues while that is false. These are exact negations of each other, so the two agree today. A reader has to work that out, though, and only Iterate has a comment saying that a NaN value ends the loop. Someone who changes one condition gets no hint that the other exists.

The count has a less obvious coupling. Iterate increments `iterations` without setting it first, so it depends on the value that it finds in the component. IterateOnResponses therefore writes `iterations = 0` by hand before it returns false, because it may already have completed some rounds. If that assignment were lost, Iterate would start above zero, reach the limit too early and report its first round under the wrong number. I prefer a count that starts at 1 inside the code that owns the loop.

I put the loop into a function template, `RunRounds`, in the anonymous namespace. It takes the limit, the progress object and a callable. The callable receives the round number and returns the convergence value, or an empty optional when the round leads to nothing. It is a template for two reasons: each caller passes its own lambda, and `PlsProgress` is a private class of NCPLS that a free function cannot name. Deducing the type avoids that, and the header needs no new declaration.

`RunRounds` returns the number of rounds as an int, with 0 for the case where a round gave nothing. An optional count would also work, but 0 is free for this purpose, because a successful run always has at least one round. It also matches what IterateOnResponses leaves in `iterations` today when it gives up. The fallback then needs only a test for zero, and Iterate can store the result directly.

The callable returns the convergence value and not the raw change, and that choice matters. For a single response, Iterate today sets the value to exactly 0.0 and does not call `detail::ConvergenceValue`. If `RunRounds` did the conversion, a change of 0.0 would go through that function, whose result for zero I would have to check. A different number there could alter what the progress object receives. With the conversion left to each round, the single-response case still reports 0.0.

Take a fit with one response as the first example. At present Iterate does one round, `iterations` becomes 1, `value` is 0.0, `Report(1, 0.0)` is called, `isLast` is true and `End` follows. Under the new code the lambda returns 0.0 for round 1, `RunRounds` calls `Report(1, 0.0)`, finds that the value is not above 0, calls `End` and returns 1. The present code also adds a change of 0.0 to `rate` in this case. Skipping that has no effect, since no later round consults `rate`.

As the second example, take several responses, a limit of 2 and changes that stay at 1e-8. `ConvergenceValue` is documented as 10 for each power of ten above 1e-10, so each value is about 20. Both present loops report rounds 1 and 2 and then stop, because the count has reached 2. `RunRounds` compares `round >= limit`, which is false for 1 and true for 2, so it also reports twice and returns 2. With a limit of 0, old and new code both still do one round, because the test comes after the work.

Iterate also uses the count before the round is finished. It sums X't together with t when the round is likely to be the last, and one of its conditions is `iterations + 1 >= iterationLimit_`. At that point `iterations` still holds the number of completed rounds, so the expression refers to the current round. The callable now receives that number as `round`, and the condition becomes `round >= iterationLimit_`. It has the same truth value in every round, so X is read in the same way as before.

The order of side effects has to survive as well. In IterateOnResponses, the correlation test in interactive mode comes first, then `IsRegular`, then `Next`, and the early returns in the lambda keep that short-circuit order. When a round gives nothing, `RunRounds` returns before calling `Report` or `End`, just as the present code returns false without either. In Iterate, `End` still runs before any extra reading of X for the loading p, so a break pressed at the end is still honoured before that work.

Exceptions need no special handling. If `Report` or `End` throws because the user breaks off, the exception passes through `RunRounds` as it passes through the loops now. The zero-correlation error stays in the body of Iterate's round and goes out the same way. In those cases `component.iterations` is not assigned, whereas today it may hold a partial count. That is probably harmless, since the component should be discarded when NextComponent fails.

There is one language detail to respect. Iterate unpacks the component with a structured binding, and a lambda cannot portably capture structured bindings before C++20. I therefore bind `w`, `t`, `c` and `u` as ordinary references there and reach `p` and `iterations` through `component`. IterateOnResponses can keep its structured binding, because its lambda needs only the width of X, which it takes from `X_->SizeColumns()` where it used `w.Size()`. The weights hold one element per variable, so the two are equal.

I considered going further and moving Iterate's whole round into a class shaped like `detail::PlsRounds`. That would make the two paths look more alike, but most of the moved lines would be unchanged arithmetic, and the class would need references to nearly every vector of the component. The duplication that can cause a mistake is in the loop, so I limit the work to that. The round in Iterate keeps its order of operations and its indentation, which makes it easy to verify.

Tests should pin down the behaviour that both paths share. With complete data and a small number of responses, and again with a gap in X, a limit of 1 should give `GetIterations()` equal to 1. A single response should also give 1 under a generous limit. A case where the rounds on the responses give up should be compared with a fit that reads X from the start, both for the count and for the vectors. Breaking off during and after the rounds should still give the error levels that callers get today.

@@ -2,7 +2,8 @@
  * Fits a PLS model of X and Y one component per NextComponent call, with its seven matrices held
  * on the heap and owned by the object. NextComponent fills a Component, first through
  * IterateOnResponses, whose rounds run in PlsRounds without re-reading X. When that declines,
- * Iterate runs the NIPALS loop over X and Y. Append then adds each vector as a new row of its
+ * Iterate runs the NIPALS rounds over X and Y. RunRounds counts and reports the rounds of both and
+ * decides when they stop. Append then adds each vector as a new row of its
  * matrix, and CalculateResiduals deflates X by t p' and Y by t c' for the newest component. The W*
  * and coefficient methods convert the weights for use on X as it was given.
  */
@@ -93,6 +94,26 @@
 
 bool HasNoCorrelation(const Vector& u, const Vector& w, double xNorm) {
   return IsNoCorrelation(std::sqrt(u.GetSS()) * std::sqrt(w.GetSS()) / xNorm, w.Size());
+}
+
+/// Runs the rounds of one component. `next(round)`, with rounds counted from 1, does a round and gives its convergence
+/// value, or nothing where the round leads to nothing. The rounds stop at a value that is not above 0 or at `limit`;
+/// there is at least one, whatever the limit.
+///
+/// Returns the number of rounds, or 0 as soon as one leads to nothing: that round is not reported, and `progress` is
+/// not told of an end. A template because NCPLS::PlsProgress is private and cannot be named here.
+template <typename Progress, typename Round>
+int RunRounds(int limit, Progress& progress, Round next) {
+  for (int round = 1;; ++round) {
+    const std::optional<double> value = next(round);
+    if (!value) return 0;
+    progress.Report(round, *value);
+    // !(value > 0) also stops on a NaN value.
+    if (!(*value > 0.0) || round >= limit) {
+      progress.End();
+      return round;
+    }
+  }
 }
 
 /// The shares of the responses in u where it is one of them.
@@ -239,21 +260,16 @@
     shares = SharesOfColumn(*Y_, u);
   }
   detail::PlsRounds rounds(*X_, *Y_, std::move(shares));
-  double value;
-  do {
-    std::optional<double> change;
+  iterations = RunRounds(iterationLimit_, report, [&](int) -> std::optional<double> {
     // The correlation check runs only in interactive mode.
-    const bool isCorrelated = !interactive || !IsNoCorrelation(rounds.Correlation(), w.Size());
-    // No change, or irregular rounds, gives up and leaves the work to Iterate.
-    if (isCorrelated && rounds.IsRegular()) change = rounds.Next();
-    if (!change) {
-      iterations = 0;
-      return false;
-    }
-    value = detail::ConvergenceValue(*change);
-    report.Report(++iterations, value);
-  } while (value > 0.0 && iterations < iterationLimit_);
-  report.End();
+    if (interactive && IsNoCorrelation(rounds.Correlation(), X_->SizeColumns())) return std::nullopt;
+    if (!rounds.IsRegular()) return std::nullopt;
+    const std::optional<double> change = rounds.Next();
+    if (!change) return std::nullopt;
+    return detail::ConvergenceValue(*change);
+  });
+  // A round that led to nothing gives up and leaves the work to Iterate.
+  if (iterations == 0) return false;
   rounds.GetWeights(w);
   // One pass over X gives t from w and sums X't, from which p is formed; c and u then come from Y.
   detail::NipalsPass<float> pass(*X_);
@@ -270,17 +286,19 @@
   const bool isSingleResponse = Y_->SizeColumns() <= 1;
   // The norm of X is needed only for the interactive correlation check.
   const double xNorm = interactive ? std::sqrt(X_->GetSS()) : 0.0;
-  auto& [w, t, c, u, p, iterations] = component;
+  // Plain references: a lambda cannot portably capture structured bindings before C++20.
+  Vector& w = component.w;
+  Vector& t = component.t;
+  Vector& c = component.c;
+  Vector& u = component.u;
   Vector uOld(u.Size());
   Pass xPass(*X_);
   Pass yPass(*Y_);
   detail::ConvergenceRate rate;
 
   StartScore(start, u);
-  double value;
-  bool isLast;
-  bool loadingSummed;  // X't was formed while t was
-  do {
+  bool loadingSummed = false;  // X't was formed while t was
+  component.iterations = RunRounds(iterationLimit_, report, [&](int round) -> std::optional<double> {
     // uOld takes the previous score, and u is overwritten in this round.
     std::swap(u, uOld);
     xPass.SumColumns(uOld);
@@ -294,9 +312,9 @@
     }
     w.Normalise();
     // X't is summed together with t only when this round is likely the last: a single response,
-    // the limit reached next, or a predicted convergence. Otherwise the sum is left to a separate
-    // pass after the loop.
-    loadingSummed = isSingleResponse || iterations + 1 >= iterationLimit_ || rate.PredictsConvergence();
+    // the limit reached with this round, or a predicted convergence. Otherwise the sum is left to
+    // a separate pass after the rounds.
+    loadingSummed = isSingleResponse || round >= iterationLimit_ || rate.PredictsConvergence();
     if (loadingSummed) {
       xPass.RegressRowsAndSumColumns(w, t);
     } else {
@@ -305,19 +323,15 @@
     yPass.SumColumns(t);
     yPass.FinishColumns(t, kFloor, nullptr, 0, false, c);
     yPass.RegressRows(c, nullptr, 0, kFloor, u);
-    ++iterations;
-    // With one response u is final after one round, so the value is 0 and the loop stops.
-    const double change = isSingleResponse ? 0.0 : u.Difference(uOld);
+    // With one response u is final after one round, so the value is 0 and the rounds stop.
+    if (isSingleResponse) return 0.0;
+    const double change = u.Difference(uOld);
     rate.Add(change);
-    value = isSingleResponse ? 0.0 : detail::ConvergenceValue(change);
-    report.Report(iterations, value);
-    // !(value > 0) also ends the loop on a NaN value.
-    isLast = !(value > 0.0) || iterations >= iterationLimit_;
-  } while (!isLast);
-  report.End();
-  // The last round did not sum X't, so p needs one more reading of X.
+    return detail::ConvergenceValue(change);
+  });
+  // If the last round did not sum X't, p needs one more reading of X.
   if (!loadingSummed) xPass.SumColumns(t);
-  xPass.FinishColumns(t, kFloor, nullptr, 0, false, p);
+  xPass.FinishColumns(t, kFloor, nullptr, 0, false, component.p);
 }
 
 void NCPLS::Append(const Component& component) {
